The configuration page tests confirm that "초기화" resets the shown category, but not that it spares the other one. A reset of "소리" that also wiped the picture settings, or a reset of "영상" that replaced the user's equalizer presets, would go unnoticed, and users would lose settings. Please cover both directions, including the presets still stored once the dialog has closed.

The closing expectations of the present test describe a state in which everything is at its default: VIDEO I1 reads "0", COMMON EQ reads "0", and the preset file equals `EqPresetFile::builtInList()`. That is the right outcome once both categories have been reset, but it cannot tell which reset produced which value. If resetting Sound also reset the picture, I1 would still be "0". If resetting Video also rewrote the presets, the file would still hold the built-in list.

This matters because `addPage` in `ConfigDialog` promises that a page's `onReset` runs when "초기화" is pressed while its category is shown. Both adjustment pages are registered through one table in `addConfigPages`, so a row with the wrong category or the wrong reset action is a plausible mistake. To catch it, a test has to put a non-default value on the page that is not being reset and then look at that value afterwards.

I prefer two separate tests to more steps in the existing one. Each then starts from its own program folder and performs exactly one reset, so a failure says at once which direction leaks. In the Sound case, I tick the picture page's `enableBox()` and move `slider(0)` to 99, then reset Sound and expect 99 and a ticked box. Suppose the Sound reset wrongly restored the picture as well: the slider would drop from 99 to 0, which the present I1 expectation of "0" accepts and the new expectation of 99 rejects. Using the check box requires the `QCheckBox` include, since the page's header only forward-declares that class.

In the Video case, the preset file must exist before the dialog is built, because the equalizer page shows the stored state. I write a list of two presets with index 1 selected, reset Video, and expect the combo box to have 2 entries with index 1 current. A wrong reset would bring back the shipped presets with the first one selected, so both numbers would change. Both presets use `kFlatEqBands`, because the names, the count and the selection are enough to distinguish this list from the built-in one.

Closing the dialog writes the preset file again, so checking only the combo box would miss a loss on the way to disk. The Video test therefore puts the dialog in an inner scope and compares the file with the original list after that scope ends. For the Sound test, I check only the live controls, since a stray reset would show up there immediately. Nothing is playing in either test, so the controls are disabled for a user, but `setValue` and `setChecked` still work from code. In both tests the pane and the settings are declared before the dialog, so they outlive it as the pages require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
 #include <QTabWidget>
@@ -69,5 +70,43 @@
     EXPECT_EQ(EqPresetFile(folder).read(), EqPresetFile::builtInList());
 }
 
+TEST_F(ConfigPagesTest, ResettingTheSoundKeepsThePicture) {
+    const platform::ScopedMessageBoxRecorder boxes(platform::MessageAnswer::Ok);
+    const SettingsStore settingsStore(folder);
+    PlayerSettings settings;
+    VideoPane pane;
+    ConfigDialog dialog(settingsStore, settings);
+    addConfigPages(dialog, {settingsStore, settings, pane, nullptr});
+    auto* picture = qobject_cast<VideoWnd*>(dialog.categoryTabs(ConfigCategory::Video)->widget(0));
+    ASSERT_TRUE(picture);
+    picture->enableBox()->setChecked(true);
+    picture->slider(0)->setValue(99);
+    dialog.showCategory(ConfigCategory::Sound);
+    dialog.resetCurrentCategory();
+    EXPECT_TRUE(picture->enableBox()->isChecked());
+    EXPECT_EQ(picture->slider(0)->value(), 99);
+}
+
+TEST_F(ConfigPagesTest, ResettingThePictureKeepsThePresets) {
+    const platform::ScopedMessageBoxRecorder boxes(platform::MessageAnswer::Ok);
+    const EqPresetList own{{{"기본", kFlatEqBands}, {"mine", kFlatEqBands}}, 1};
+    ASSERT_TRUE(EqPresetFile(folder).write(own));
+    const SettingsStore settingsStore(folder);
+    PlayerSettings settings;
+    VideoPane pane;
+    {
+        ConfigDialog dialog(settingsStore, settings);
+        addConfigPages(dialog, {settingsStore, settings, pane, nullptr});
+        auto* eq = qobject_cast<EqWnd*>(dialog.categoryTabs(ConfigCategory::Sound)->widget(0));
+        ASSERT_TRUE(eq);
+        dialog.showCategory(ConfigCategory::Video);
+        dialog.resetCurrentCategory();
+        EXPECT_EQ(eq->presetCombo()->count(), 2);
+        EXPECT_EQ(eq->presetCombo()->currentIndex(), 1);
+    }
+    // Closing wrote the file again, with the user's list.
+    EXPECT_EQ(EqPresetFile(folder).read(), own);
+}
+
 }  // namespace
 }  // namespace zt
